The measurement box documents its intervals as negative when the cursors are crossed, but the crossing checks only look at the ST slope and label. An interval that lost its sign would go unnoticed and show a plausible duration for a misplaced cursor. Cover the sign of the intervals for crossed cursors, both in the measuring function and when a user drags the end of the P wave past its start and back.

The neighbouring checks already deal with one kind of crossing, namely J placed after the ST point. They expect the ST label to start with "ST = J + -", in the measuring tests and again after a drag on the page. That says nothing about the rows computed as the difference of two cursor times. The declaration of measureAverageBeat promises that these intervals are negative when the cursors are crossed. If someone wrapped the difference in an absolute value or cut it off at 0, the label checks would still pass.

At the measuring level I want one table that names, for each interval row, the cursor it starts at, the cursor it ends at and its row index. For every entry the cursors begin at their defaults, the end cursor goes 20 ms before the start cursor, and the row must read -0.020. I prefer this to swapping the two times, because a single expected value then serves all eight rows whatever their normal length is. An empty AveragedBeat is enough, since the intervals come from cursor times alone. Rows 5, 6 and 10 to 12 stay out because they hold levels, a slope and amplitudes, which have no such sign rule.

As an example, take the P wave with its end cursor placed 0.020 s before its start. Today no expectation covers that input, so a result of 0.020 or 0 would pass as easily as the right one. With the table, row 0 has to be -0.020, and both wrong results fail with the row's name in the message. The table also fixes which pair of cursors each row reads: a row that took another cursor as its end would not give -0.020.

The page needs its own case, because there the times come from the mouse and the rows have to be measured again after each move. I hover over the Pf cursor, assert that it is the one selected, and drag it to 20 px left of Pi. At the 500 px per second of the fixture, that makes the P duration about -0.040 s. Pixel positions are cut to whole pixels, so I compare the row with the difference of the two cursor times and separately require it to be below 0. Writing -0.040 with a tight tolerance would tie the test to that rounding.

Two more expectations make the drag case sharper. The PR interval runs from Pi to QRSi, so it must stay at 0.150 while Pf moves, whereas the PR segment starts at Pf and must grow beyond 0.050. Dragging the same cursor to 40 px right of Pi must then make the duration positive again, which shows that the sign follows the current positions and does not stick. The program itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -132,6 +132,24 @@
     EXPECT_EQ(stCursorLabel(cursors).rfind("ST = J + -", 0), 0u);
 }
 
+TEST(AverageBeatMeasures, CrossedCursorsGiveNegativeIntervals) {
+    // The cursors each interval row starts and ends at. The end goes 20 ms before the start, so
+    // every row has to read -0.020 whatever its normal length is.
+    struct Interval {
+        std::size_t start, end, row;
+    };
+    const Interval intervals[] = {{kPi, kPf, 0},   {kPf, kQRSi, 1},  {kPi, kQRSi, 2},
+                                  {kQRSi, kQRSf, 3}, {kQRSf, kTi, 4}, {kTi, kTf, 7},
+                                  {kQRSf, kTf, 8}, {kQRSi, kTf, 9}};
+    for (const Interval& interval : intervals) {
+        AverageCursors cursors = defaultAverageCursors();
+        cursors[interval.end].time = cursors[interval.start].time - 0.020;
+        AverageMeasurements rows = defaultAverageMeasurements();
+        measureAverageBeat(cursors, AveragedBeat{}, rows);
+        EXPECT_NEAR(rows[interval.row].value, -0.020, 1e-9) << rows[interval.row].name;
+    }
+}
+
 TEST(AverageBeatMeasures, SampleIndexesStayInsideTheAveragedBeat) {
     AveragedBeat beat;
     beat.samples.assign(200, 0.0);
@@ -249,6 +267,21 @@
     EXPECT_EQ(frame.cursors[kST].label.rfind("ST = J + -", 0), 0u);
 }
 
+TEST_F(FrameAverageTest, AWaveEndDraggedPastItsStartReadsNegative) {
+    const int start = cursorX(kPi);
+    frame.pbAverageBeatMouseMove(cursorX(kPf), false);
+    ASSERT_EQ(frame.selectedCursor, static_cast<int>(kPf));
+    frame.pbAverageBeatMouseMove(start - 20, true);  // about 40 ms before Pi
+    EXPECT_LT(value(0), 0.0);
+    EXPECT_NEAR(value(0), frame.cursors[kPf].time - frame.cursors[kPi].time, 1e-9);
+    // Int. PR runs from Pi to QRSi and does not read Pf; Seg. PR starts at Pf and grows.
+    EXPECT_NEAR(value(2), 0.150, 1e-9);
+    EXPECT_GT(value(1), 0.050);
+    // Still held: back on the right side of Pi the duration is positive again.
+    frame.pbAverageBeatMouseMove(start + 40, true);
+    EXPECT_GT(value(0), 0.0);
+}
+
 TEST_F(FrameAverageTest, TheLowerIndexWinsAndHiddenCursorsAreOutOfReach) {
     // Both cursors share one position, so distance cannot decide between them.
     frame.cursors[kPi].time = frame.cursors[kPf].time;
